When two user routines have the same symbol, say an old and a new build of one function from two libraries, the profile gives both the same name, and the results do not say which is which. The same happens when a user symbol equals the name of a selected candidate. Make every routine of a run distinguishable by name: add the library where the symbol is ambiguous, and a number where the very same routine is given twice. Symbols that are already unique keep their plain names. Standard error should say when a shown name is neither the symbol nor the text given.

Each user routine that passes its checks goes into the routines list with user.Request().Symbol as its name, next to the callable and the address. Nothing compares that symbol with the names already in the list. ProfileRoutine describes its Name member as the name the output gives the routine, so whatever stands there is what a reader of the results has to go by.

A user routine is requested as LIBRARY:SYMBOL, with an optional :memcmp at the end. The library is therefore half of its identity, and it is exactly the half that push_back drops. Comparing two builds of the same function is an obvious reason to pass two user routines, and in that case the symbols are equal by design.

Take ./libfirst.so:FastCompare and ./libsecond.so:FastCompare. Under the present lines both entries are named FastCompare, and only their order tells them apart. The text report, the JSON and the CSV are all given this list, so none of them receives anything better. A crossover summary that calls FastCompare the fastest routine for some range answers nothing when there are two of them.

The second source of a clash is the candidate list. SelectedCandidates takes the names of its entries from the candidate table, and the user routines follow them in the same list. A library that exports a symbol spelled like a selected candidate, which is likely when somebody rebuilds a variant of one, ends up with the same name as that candidate.

The simplest cure would be to name every user routine by its full LIBRARY:SYMBOL text. I reject it because it changes the output of every run with a user routine, including runs where the symbol is already unambiguous, and anything that looks up a row by symbol would break. It would also put long paths into table headings for no benefit. The name should grow only where it has to.

So I give each user routine three possible names, shortest first: the symbol, the library's file name followed by a colon and the symbol, and the text from the command line. The routine gets the first of these that nothing else claims. With the two libraries above, the symbol is shared but the file names differ, so the names become libfirst.so:FastCompare and libsecond.so:FastCompare.

The file name alone is not always enough. For ./old/libcompare.so:FastCompare and ./new/libcompare.so:FastCompare, the present lines again give FastCompare twice. Under the new lines the second form is libcompare.so:FastCompare for both, so it is shared as well, and each routine falls through to its full text. The folder is then visible, which is the only thing that separates the two.

A claim has to be tested against all user routines and not only against the earlier ones. If I only looked back, the first FastCompare would keep its plain symbol and the second would get a library, which makes the first look like something special. IsSharedForm therefore compares the same form of every other user routine, as well as the set of names already taken. Both routines of a clashing pair are lengthened, whichever comes first.

A candidate never changes its name. Candidate names are put into the taken set before any user routine is named, so a user symbol that equals one of them moves on to its library form. Only selected candidates count, because a candidate that is not part of the run cannot be confused with anything in its output.

There remains the case where the same text is given twice, which can even be useful as a check of how far two measurements of one routine differ. All three forms are shared then, so the longest one is used, and NumberedName appends a number when it is already taken. For ./libfirst.so:FastCompare given twice, the names are ./libfirst.so:FastCompare and ./libfirst.so:FastCompare #2. Refusing the repeated request would be another option, but it would take away a run that this code accepts today.

The naming needs all user routines at once, so it cannot happen inside the loop that loads and checks them. I keep the symbol as a provisional name there and rename after the loop has ended. That leaves the order of loading, checking and failing as it is, and the message for a routine that fails its checks still begins with the text from the command line. The alternative, reading every request before the first library is loaded, would also work, but it would mean parsing the requests twice or restructuring the loop.

Renaming afterwards relies on two facts about order: the user routines are the last entries of the routines list, and userRoutines runs parallel to options.UserRoutines. Both hold because each pass of the loop adds one entry to each list or ends the run. The comment at the declaration of userRoutines should state this, since it is now something the code depends on and not just a consequence of how the loop is written.

A shortened library name or a number does not appear on the command line, so I also want a line on standard error that connects the two, such as "Showing ./libfirst.so:FastCompare as libfirst.so:FastCompare". It is left out when the name is the symbol or the text itself, because it would say nothing new. It belongs after the thread is held on its processor, so a run that ends there announces no names. Standard output gains no extra line from this.

Tests should pin down the unique symbol that keeps its plain name, two libraries with different file names, two folders with the same file name, a symbol equal to a selected candidate, and one text given twice. The unique case matters most, because it guards existing output. One thing still has to be checked outside this code: a library path can contain a comma, which a symbol practically never does, so the CSV output has to quote routine names for such a path to be safe.

@@ -1,13 +1,19 @@
 // tessarine-profile: time per call of compare routines over a grid of
 // lengths, block offsets and difference places, with the fastest routine per
-// length range. Progress on standard error, results on standard output.
+// length range. Progress on standard error, results on standard output. Every
+// routine of a run has a name of its own there: a user routine goes by its
+// symbol, and by its library too where the symbol alone is ambiguous.
 #include <QDateTime>
 #include <QString>
 #include <QStringList>
+#include <array>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "BatchProgress.h"
 #include "CandidateRegistry.h"
@@ -57,6 +63,62 @@
   return routines;
 }
 
+// The names one user routine can go by in the output, shortest first.
+using NameForms = std::array<std::string, 3>;
+
+// The symbol alone, the symbol after the file name of its library, and Text, the routine as the
+// command line gives it.
+NameForms NameFormsOf(const UserRoutineRequest& Request, const std::string& Text) {
+  // A library given without a folder has no slash to find: npos + 1 is 0, which keeps the whole
+  // name.
+  const std::string file = Request.Library.substr(Request.Library.rfind('/') + 1);
+  return {Request.Symbol, file + ":" + Request.Symbol, Text};
+}
+
+// Whether form Form of user routine User would be ambiguous: the name is in Taken, or another
+// user routine, earlier or later, has the same one in that form.
+bool IsSharedForm(const std::vector<NameForms>& Users, size_t User, size_t Form,
+                  const std::set<std::string>& Taken) {
+  const std::string& name = Users[User][Form];
+  if (Taken.count(name) != 0) return true;
+  for (size_t n = 0; n < Users.size(); ++n)
+    if (n != User && Users[n][Form] == name) return true;
+  return false;
+}
+
+// The shortest form that is not shared; the longest one when all are, which is so for a routine
+// given twice in the same words.
+std::string ShortestOwnForm(const std::vector<NameForms>& Users, size_t User,
+                            const std::set<std::string>& Taken) {
+  for (size_t form = 0; form < Users[User].size(); ++form)
+    if (!IsSharedForm(Users, User, form, Taken)) return Users[User][form];
+  return Users[User].back();
+}
+
+// Name itself when it is not in Taken, else Name with the first number from 2 on that is free.
+std::string NumberedName(const std::string& Name, const std::set<std::string>& Taken) {
+  std::string numbered = Name;
+  for (int copy = 2; Taken.count(numbered) != 0; ++copy) numbered = Name + " #" + std::to_string(copy);
+  return numbered;
+}
+
+// Gives the user routines, the last entries of Routines, names that no other routine of the run
+// has. Users and Texts hold them in the same order. The candidates keep their names.
+void NameUserRoutines(std::vector<ProfileRoutine>& Routines,
+                      const std::vector<std::unique_ptr<UserRoutine>>& Users,
+                      const std::vector<std::string>& Texts) {
+  const size_t candidateCount = Routines.size() - Users.size();
+  std::set<std::string> taken;
+  for (size_t n = 0; n < candidateCount; ++n) taken.insert(Routines[n].Name);
+  std::vector<NameForms> forms;
+  for (size_t n = 0; n < Users.size(); ++n) forms.push_back(NameFormsOf(Users[n]->Request(), Texts[n]));
+  for (size_t n = 0; n < Users.size(); ++n) {
+    const std::string name = NumberedName(ShortestOwnForm(forms, n, taken), taken);
+    taken.insert(name);
+    Routines[candidateCount + n].Name = name;
+  }
+}
+
 // Both readings are needed for a difference, so a missing one gives none rather than zero. The
 // difference is in clock ticks, hence the factor.
 std::optional<double> StolenSeconds(const std::optional<ProcessorTimes>& Before,
@@ -89,7 +151,9 @@
 
   std::vector<ProfileRoutine> routines;
   // Owns the user routines until main ends, because the routines list holds the functions and
-  // addresses taken from them and the measurement calls through that list.
+  // addresses taken from them and the measurement calls through that list. They stand in the order
+  // of options.UserRoutines, and in the same order at the end of the routines list; their naming
+  // relies on both.
   std::vector<std::unique_ptr<UserRoutine>> userRoutines;
   int processor = 0;
   try {
@@ -107,8 +171,10 @@
         ReportError(text + " failed its checks: " + problem);
         return StatusFailed;
       }
+      // The symbol is the name for now; whether it is ambiguous shows only when all are loaded.
       routines.push_back({user.Request().Symbol, user.Routine(), user.Address()});
     }
+    NameUserRoutines(routines, userRoutines, options.UserRoutines);
     // Without --cpu the run stays on the processor the thread happens to be on now.
     processor = options.Cpu.value_or(CurrentProcessor());
     // The inner handler is needed because std::system_error is a std::exception: the outer handler
@@ -130,6 +196,15 @@
   } catch (const std::exception& error) {
     ReportError(error.what());
     return StatusFailed;
+  }
+
+  // A name that is neither the symbol nor the text of the command line is announced, so that the
+  // results can be traced back to what was asked for.
+  for (size_t n = 0; n < userRoutines.size(); ++n) {
+    const std::string& text = options.UserRoutines[n];
+    const std::string& name = routines[routines.size() - userRoutines.size() + n].Name;
+    if (name != userRoutines[n]->Request().Symbol && name != text)
+      std::cerr << "Showing " << text << " as " << name << "\n";
   }
 
   ProfileContext context;
